When a terminating signal interrupts a blocked write of the batched output, the program treats it as an output failure: it may print a meaningless "write the output" error and exits with an ordinary status. It should end by that signal, without reporting a failure, so that whoever started it sees the real cause.

`write_fully` has three results: `all`, `signalled` and `failed`. `stream_flush` only separates `all` from the rest. After anything else it sets `R.dead`, reports a failure unless `errno` is `EPIPE`, and calls `plat_exit(0)`. However, `errno` carries a reason only when the result is `failed`. After `signalled` it holds whatever an earlier call left there, so both the message and the exit status rest on a stale value.

Take a full pipe whose reader has stalled, and a SIGTERM that is noted for the main flow while `write_fully` waits. If `errno` happens to be `EAGAIN`, the present code reports that the output cannot be written, and the exit status becomes 1. If `errno` happens to be `EPIPE`, the program ends quietly through `plat_exit(0)`, as if it had finished normally. In neither case does the parent learn about the SIGTERM. With the new code, both cases go to `check_signals`, which ends the program by the signal, and `errno` is not consulted.

I considered only skipping the report for `signalled`, but then `plat_exit(0)` would turn a killed run into a successful one. Retrying the write is no better, because an output that takes nothing could hold the program for ever, which is why `write_fully` gives up in the first place. `check_signals` already exists to act on a noted signal, so `stream_flush` should hand over to it. `R.dead` must still be set first: ending by the signal probably runs steps that flush again, and that flush has to return at once. If `check_signals` did return, `plat_exit(0)` would still follow, so the function never carries on with a lost batch.

The `failed` path keeps its behaviour: `EPIPE` stays quiet and any other error is reported. The comment on `dead` needs to mention the signal as well. A test should fill a pipe that nobody reads, send SIGTERM during the blocked write, and check that the process ends by SIGTERM with nothing on standard error. It has to use a back end that defers signals to the main flow, and which ones do so still has to be checked.

@@ -23,7 +23,7 @@
 struct StreamRecord {
     char batch[1 << 16]; // output not yet written
     size_t used = 0;
-    bool dead = false;   // output failed: the rest is dropped
+    bool dead = false;   // output failed, or a signal cut it short: the rest is dropped
     char input[1 << 12]; // keys read and not yet given
     size_t pos = 0, len = 0;
     StreamKeys keys;       // the rule's memory between bytes
@@ -61,6 +61,10 @@
 // to read what it would say.  Any other failure (a full disk, a file size
 // limit, a closed or read-only descriptor) is reported, and the program
 // ends at once with status 1: there is nothing to gain from going on.
+// A terminating signal that came while the output took nothing is no
+// failure, and errno says nothing of it: the rest of the batch is dropped
+// without a report, and the program ends by the signal, so that its parent
+// sees the signal and not an exit status.
 void stream_flush()
 {
     if (R.used == 0 || R.dead)
@@ -70,8 +74,13 @@
     if (done == Written::all)
         return;
     R.dead = true;
-    if (errno != EPIPE)
+    if (done == Written::signalled) {
+        // The output is marked dead by now: a flush on the way out does
+        // not wait on it again.
+        check_signals();
+    } else if (errno != EPIPE) {
         report_failure("write the output", errno);
+    }
     plat_exit(0);
 }
 
